The condition-row tests check the text that clauseWhere writes, but they do not check the functions that read the same rows without producing a statement. verifieLiaisons is tested for nesting alone, while lignesWhere and lieToutCeQuiPrecede are not called here. A selection could therefore be accepted by one reader and refused by the other, or an "Et" could be said to apply to rows that it does not filter, and these tests would still pass. Please cover the three functions on prepared rows and on the sample base, covering accepted rows, error messages, nesting across rows and grouping.

The tests of the WHERE clause work on small tables of prepared rows, where a letter stands for a condition and the expected text shows how the rows are joined. Today the loop of the accepted rows makes one comparison, between where(c.lignes) and c.attendu. The loop of the refused rows calls where as well, then checks the number and the description of the error. Both tables therefore describe the grammar of links and connectors, but they hold only clauseWhere to it.

The program also has functions that read the same rows for other purposes. verifieLiaisons reads them as clauseWhere does without writing conditions, lignesWhere prepares them for construitSQL, and lieToutCeQuiPrecede says whether a row's own connector joins it to a single item holding every condition above it. These are contracts about the same grammar, so the natural place to pin them down is beside the existing tables.

The weakness is easy to see with the rows A and then B, where B has no connector. The present error loop expects where to raise "Pas de liaison entre les lignes 1 et 2". If verifieLiaisons accepted those rows, the loop would still pass, because it never calls it. With the new line, verifieLiaisons has to give the same message for the same rows, so a divergence between the two readers fails on the case that reveals it.

I prefer to reuse the two tables rather than write a second list of rows for verifieLiaisons. A separate list would drift as soon as someone adds a case to one and forgets the other. A small helper, refusDe, returns the text of the error or an empty text when the rows are accepted. The accepted loop then expects an empty text and the refused loop expects c.message, and a failure prints the message received instead of a bare "threw an exception".

Since each table now serves two readers, a few more rows are worth having. Among the accepted rows I add two groups joined by ") Et (", which give " (A OR B) AND  (C OR D)", and a group left open by the last row, which ends there and gives "A AND  (B OR C)". Among the refused ones I add an unknown connector on the third row, a row holding only ")" with nothing open, and a second ")" after the single group is already closed. The last one is refused on line 3, which shows that the row number follows the faulty row.

Nesting needs its own care because the two readers do not have the same limit. clauseWhere accepts kProfondeurParenthesesMax + kNiveauxAjoutesMax levels, while verifieLiaisons refuses anything beyond kProfondeurParenthesesMax. The existing check on verifieLiaisons puts its 65 levels on one row. I add 40 levels on the first row and 25 on the second, which makes 65 open levels when row 2 is read, so the message must name line 2.

The opposite mistake is also possible: a reader that counts every "(" it has met instead of the levels still open. Rows that open 64 levels, close them, and open 64 again hold 128 opening parentheses but never nest deeper than 64. verifieLiaisons must accept them. The three nesting cases already in the table exceed the larger limit of clauseWhere, so they exceed the limit of 64 too, and the same message holds for both functions.

One difference between the readers is intended and deserves a check. In the test of conditions that cannot be written, the second row carries a value such as "abc" on a numeric field, and construitSQL fails with a message naming the selection, the row and the field. verifieLiaisons does not write the conditions, and the connector of that row is "Et", so it must accept the rows. I check this in the same loop, just after the connector is set, so that nobody later turns the check of links into a check of values.

For lignesWhere I compare the text obtained from the rows it returns, not the liaison field itself. The rows A and "Et" B give "A AND B" when where reads them directly, but " (A AND B)" once they pass through lignesWhere. Testing the text states the result that matters and leaves the exact contents of liaison free. The same expected text, placed after "SELECT [CTC].[NOM] FROM [CTC] WHERE ", is also compared with what the builder writes, so the function cannot be right alone and wrong in use.

The cases where lignesWhere adds nothing matter as much. A single row stays "A". When the connector is written in the link text, as in "Et" or "Ou (", the second row's own connecteur is blank and the selection is not closed in an extra group. The identifier ranges R1 and "Ou (" R2 therefore remain "R1 OR  (R2)". An empty list also has to come back empty, since there is no first row to change.

lieToutCeQuiPrecede answers a question of precedence, so its cases come in pairs. For A, "Ou" B, "Et" C, the AND binds to B alone and the answer for the third row is false. With "(" before A and ")" before C, the third row is joined to the whole group and the answer is true. I add the closing parenthesis on a row of its own, a group that does not contain the first row, a row inside a later group, and two nested groups asked at two different rows.

I leave out of that table the cases where the contract says little, such as the first row, which has nothing above it, or a chain made of "Et" alone, where the logical effect and the idea of a single item differ. A test should not invent a rule there. The function also raises as verifieLiaisons does, so I check two refusals, an unknown connector and a missing one, each with its number and its message.

A boolean about precedence is convincing only if the rows of a real base agree with it. On the sample, the contacts in Paris are 1 and 3, and those in Lyon are 2 and 1500; contact 3 has a null N. With Paris, "Ou" Lyon, "Et" N below 6, the builder's statement returns 1, 3 and 1500, because N filters Lyon alone. With brackets round the two towns it returns 1 and 1500. Contact 3 is the witness: it disappears exactly when the answer is true.

The selection loaded from VILLES.Sel gets the same treatment, since its parentheses sit on rows of their own. Its condition on N, the fourth row, is inside the group with Lyon and does not reach Nice, so the answer at index 3 must be false, and verifieLiaisons must accept the loaded rows. The expected identifiers 1, 2 and 4 do not move. All of this stays within the tests, and the existing comparisons are kept as they are.

@@ -5,6 +5,8 @@
  * parametreRequeteur then reads them. dialecteDe supplies the fields' types for a dialect code, so
  * construitSQL, clauseWhere and clauseFrom run without a server. A build that fails returns an
  * empty text and sets errCourante, while the lower functions raise an error that erreurDe catches.
+ * The functions that read a selection's rows without writing a statement, verifieLiaisons,
+ * lignesWhere and lieToutCeQuiPrecede, are held to the same rows and messages as clauseWhere.
  * RequeteurSurBase runs queries, and selections loaded from .Sel files, on a real test base and
  * compares the rows they return.
  */
@@ -314,6 +316,12 @@
   // builder adds.
   const std::string texte = clauseWhere(dialecteDe(A), lignes, Requete{});
   return texte;
+}
+
+// The text of the error that verifieLiaisons raises for the rows; empty when it accepts them.
+std::string refusDe(const std::vector<SelCond>& lignes) {
+  const auto e = erreurDe([&] { verifieLiaisons(lignes); });
+  return e ? std::string(e->description()) : std::string();
 }
 
 // "Et" and "Ou", in any case, become AND and OR, and each "(" is written " (". A connector can sit
@@ -380,12 +388,23 @@
        {pret("", "", "A"), SelCond{.liaison = "(", .connecteur = "Ou"}, sansReponse("", nom),
         parenthese(")"), pret("(", "Et", "B")},
        "A AND  (B)"},
+      {"two groups joined in the link text",
+       {pret("(", "", "A"), pret("", "Ou", "B"), pret(") Et (", "", "C"), pret("", "Ou", "D"),
+        parenthese(")")},
+       " (A OR B) AND  (C OR D)"},
+      {"a group still open after the last row ends there",
+       {pret("", "", "A"), pret("(", "Et", "B"), pret("", "Ou", "C")},
+       "A AND  (B OR C)"},
       {"closing rows one after the other",
        {pret("((", "", "A"), pret("", "Ou", "B"), parenthese(")"), pret("", "Et", "C"),
         parenthese(")"), pret("", "Ou", "D")},
        " ( (A OR B) AND C) OR D"},
   };
-  for (const auto& c : cas) EXPECT_EQ(where(c.lignes), c.attendu) << c.quoi;
+  for (const auto& c : cas) {
+    EXPECT_EQ(where(c.lignes), c.attendu) << c.quoi;
+    // What clauseWhere can write, verifieLiaisons accepts.
+    EXPECT_EQ(refusDe(c.lignes), "") << c.quoi;
+  }
 }
 
 // where() raises these errors and numbers the rows from 1: an unknown connector such as "Sinon",
@@ -402,6 +421,13 @@
        "Pas de liaison entre les lignes 2 et 3"},
       {{pret("", "", "A"), pret(")", "Et", "B")},
        "Parenthèse fermante sans parenthèse ouvrante ligne 2"},
+      {{pret("", "", "A"), pret("", "Et", "B"), pret("", "Sinon", "C")},
+       "Paramêtre non compris Sinon ligne 3"},
+      {{pret("", "", "A"), parenthese(")")},
+       "Parenthèse fermante sans parenthèse ouvrante ligne 2"},
+      // The first ")" closes the only group.
+      {{pret("(", "", "A"), pret(")", "Et", "B"), pret(")", "Et", "C")},
+       "Parenthèse fermante sans parenthèse ouvrante ligne 3"},
       // An empty group between two conditions does not join them.
       {{pret("", "", "A"), SelCond{.liaison = "(", .connecteur = "Et"}, parenthese(")"),
         pret("", "", "B")},
@@ -416,7 +442,103 @@
     const auto e = erreurDe([&] { where(c.lignes); });
     ASSERT_TRUE(e) << c.message;
     EXPECT_EQ(e->numero(), errnum::kMessage);
+    // verifieLiaisons refuses the same rows with the same text.
+    EXPECT_EQ(refusDe(c.lignes), c.message);
     EXPECT_EQ(e->description(), c.message);
+  }
+}
+
+// construitSQL reads its rows through lignesWhere, which makes the whole selection one group when
+// the second row has a connector of its own. A connector written in the link text does not count,
+// so those rows get no group.
+TEST_F(RequeteurTest, WholeSelectionBecomesOneGroup) {
+  const std::int16_t nom = f("CTC", "NOM");
+  const struct {
+    std::string quoi;
+    std::vector<SelCond> lignes;
+    std::string attendu;
+  } cas[] = {
+      {"one row", {pret("", "", "A")}, "A"},
+      {"two rows", {pret("", "", "A"), pret("", "Et", "B")}, " (A AND B)"},
+      {"three rows",
+       {pret("", "", "A"), pret("", "Ou", "B"), pret("", "Et", "C")},
+       " (A OR B AND C)"},
+      {"a first row that opens a bracket itself",
+       {pret("(", "", "A"), pret("", "Ou", "B"), pret(")", "Et", "C")},
+       " ( (A OR B) AND C)"},
+      {"a connector in the link text", {pret("", "", "A"), pret("Et", "", "B")}, "A AND B"},
+      {"a second row of parentheses only",
+       {pret("", "", "A"), parenthese("Et ("), pret("", "", "B"), parenthese(")")},
+       "A AND  (B)"},
+      {"both identifier ranges",
+       {pret("", "", "R1"), pret("Ou (", "", "R2"), parenthese(")")},
+       "R1 OR  (R2)"},
+  };
+  for (const auto& c : cas) {
+    const std::vector<SelCond> lues = lignesWhere(c.lignes);
+    EXPECT_EQ(lues.size(), c.lignes.size()) << c.quoi;
+    EXPECT_EQ(where(lues), c.attendu) << c.quoi;
+    Requete q;
+    q.colonnes = {col(nom)};
+    q.conditions = c.lignes;
+    EXPECT_EQ(sql(A, "CTC", q), "SELECT [CTC].[NOM] FROM [CTC] WHERE " + c.attendu) << c.quoi;
+  }
+  EXPECT_TRUE(lignesWhere({}).empty());
+}
+
+// AND binds tighter than OR, so an "Et" applies to every row above it only when those rows form a
+// single item. Rows are numbered from 0 here, and from 1 in the messages.
+TEST_F(RequeteurTest, RowJoinedToEverythingAboveIt) {
+  const struct {
+    std::string quoi;
+    std::vector<SelCond> lignes;
+    std::size_t ligne;
+    bool attendu;
+  } cas[] = {
+      {"a single row above", {pret("", "", "A"), pret("", "Et", "B")}, 1, true},
+      {"two rows above without a bracket",
+       {pret("", "", "A"), pret("", "Ou", "B"), pret("", "Et", "C")},
+       2,
+       false},
+      {"two rows above in a bracket",
+       {pret("(", "", "A"), pret("", "Ou", "B"), pret(")", "Et", "C")},
+       2,
+       true},
+      {"a bracket closed by a row of its own",
+       {pret("(", "", "A"), pret("", "Ou", "B"), parenthese(")"), pret("", "Et", "C")},
+       3,
+       true},
+      {"a bracket that leaves the first row out",
+       {pret("", "", "A"), pret("(", "Ou", "B"), pret("", "Ou", "C"), pret(")", "Et", "D")},
+       3,
+       false},
+      {"a row inside a later bracket",
+       {pret("", "", "A"), pret("(", "Ou", "B"), pret("", "Et", "C"), parenthese(")")},
+       2,
+       false},
+      {"nested brackets, after the inner one",
+       {pret("((", "", "A"), pret("", "Ou", "B"), pret(")", "Et", "C"), pret(")", "Et", "D")},
+       2,
+       true},
+      {"nested brackets, after the outer one",
+       {pret("((", "", "A"), pret("", "Ou", "B"), pret(")", "Et", "C"), pret(")", "Et", "D")},
+       3,
+       true},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(lieToutCeQuiPrecede(c.lignes, c.ligne), c.attendu) << c.quoi;
+  }
+
+  const struct {
+    std::string connecteur, message;
+  } refus[] = {{"Sinon", "Paramêtre non compris Sinon ligne 2"},
+               {"", "Pas de liaison entre les lignes 1 et 2"}};
+  for (const auto& r : refus) {
+    const auto e = erreurDe(
+        [&] { lieToutCeQuiPrecede({pret("", "", "A"), pret("", r.connecteur, "B")}, 1); });
+    ASSERT_TRUE(e) << r.message;
+    EXPECT_EQ(e->numero(), errnum::kMessage);
+    EXPECT_EQ(e->description(), r.message);
   }
 }
 
@@ -435,6 +557,16 @@
       [&] { verifieLiaisons({pret(std::string(kProfondeurParenthesesMax + 1, '('), "", "A")}); });
   ASSERT_TRUE(propres);
   EXPECT_EQ(propres->description(), "Plus de 64 niveaux de parenthèses ligne 1");
+  // The levels add up from row to row: 40, then 25 more.
+  EXPECT_EQ(refusDe({pret(std::string(40, '('), "", "A"),
+                     pret(std::string(kProfondeurParenthesesMax - 39, '('), "Et", "B")}),
+            "Plus de 64 niveaux de parenthèses ligne 2");
+  // A closed level no longer counts, so 64 levels can be opened twice.
+  const std::string ouvrantes(kProfondeurParenthesesMax, '(');
+  const std::string fermantes(kProfondeurParenthesesMax, ')');
+  EXPECT_EQ(refusDe({pret(ouvrantes, "", "A"), pret(fermantes, "Et", "B"),
+                     pret(ouvrantes, "Et", "C")}),
+            "");
 
   const struct {
     std::string quoi;
@@ -457,6 +589,7 @@
     const auto e = erreurDe([&] { where(c.lignes); });
     ASSERT_TRUE(e) << c.quoi;
     EXPECT_EQ(e->description(), c.message) << c.quoi;
+    EXPECT_EQ(refusDe(c.lignes), c.message) << c.quoi;
   }
 
   // A selection's own 64 levels, which the builder wraps in one more.
@@ -505,6 +638,8 @@
     q.colonnes[0].formule = "FLD(9) * 2";
     q.conditions = {cond("", "", nom, 0, "x"), c.ligne};
     q.conditions[1].connecteur = "Et";
+    // verifieLiaisons writes no condition, so it accepts these rows.
+    EXPECT_EQ(refusDe(q.conditions), "") << c.message;
     q.nomSelection = "CLIENTS";
     ajouteAlias(q.alias, "CTC");
     // The empty text signals the failure; errCourante then holds the number, the text and the
@@ -1163,6 +1298,47 @@
   EXPECT_EQ(ids, (Lignes{"1", "2", "3"}));
 }
 
+// The rows that a last "Et" condition keeps agree with what lieToutCeQuiPrecede says of it.
+// Contact 3, in Paris with a null N, is left out only when N < 6 applies to every row above.
+TEST_F(RequeteurSurBase, LastConditionFiltersWhatItIsJoinedTo) {
+  const std::int16_t id = f("CTC", "ID"), ville = f("CTC", "VILLE"), n = f("CTC", "N");
+  const struct {
+    std::string quoi;
+    std::vector<SelCond> lignes;
+    bool lieTout;
+    Lignes attendu;
+  } cas[] = {
+      {"no bracket",
+       {cond("", "", ville, 0, "Paris"), cond("", "Ou", ville, 0, "Lyon"),
+        cond("", "Et", n, 2, "6")},
+       false,
+       {"1", "3", "1500"}},
+      {"a bracket around the towns",
+       {cond("(", "", ville, 0, "Paris"), cond("", "Ou", ville, 0, "Lyon"),
+        cond(")", "Et", n, 2, "6")},
+       true,
+       {"1", "1500"}},
+      {"the same bracket closed by its own row",
+       {cond("(", "", ville, 0, "Paris"), cond("", "Ou", ville, 0, "Lyon"), parenthese(")"),
+        cond("", "Et", n, 2, "6")},
+       true,
+       {"1", "1500"}},
+      {"a bracket that leaves Paris out",
+       {cond("", "", ville, 0, "Paris"), cond("(", "Ou", ville, 0, "Lyon"),
+        cond("", "Ou", ville, 0, "Nice"), cond(")", "Et", n, 2, "6")},
+       false,
+       {"1", "3", "4", "1500"}},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(lieToutCeQuiPrecede(c.lignes, c.lignes.size() - 1), c.lieTout) << c.quoi;
+    Requete q;
+    q.colonnes = {col(id)};
+    q.conditions = c.lignes;
+    q.tris = {tri(id)};
+    EXPECT_EQ(lignes("CTC", q), c.attendu) << c.quoi;
+  }
+}
+
 // Rows that carry only a parenthesis, with the connectors the editor puts on
 // them, written by hand.
 TEST_F(RequeteurSurBase, ParenthesisRowsKeepTheirConnectors) {
@@ -1190,6 +1366,9 @@
   q.conditions = sel.conditions;
   q.tris = {tri(f("CTC", "ID"))};
   q.nomSelection = "VILLES";
+  // The condition on N is joined to Lyon inside the group, not to Nice.
+  EXPECT_EQ(refusDe(sel.conditions), "");
+  EXPECT_FALSE(lieToutCeQuiPrecede(sel.conditions, 3));
   // Nice, or Lyon with more than 3, or Dupont.
   EXPECT_EQ(lignes("CTC", q), (Lignes{"1", "2", "4"}));
 }
